Glyphs that a font supplies as packed grey bitmaps, 2 or 4 bits a pixel, come out blank in the mono, aa and colour modes. Rendering reports success and the glyph keeps its advance, so text simply shows a gap, and measuring the glyph gives 0 x 0. They should render with their grey levels spread over 0 to 255, and measure at their real size. In mono mode, grey bitmap glyphs, including the 8-bit ones that are stored there as grey today, should become 0 or 255, since that is all a mono atlas may hold.

The blank glyphs come from the pixel mode test at the top of `copy_bitmap`. It computes `gray` for `FT_PIXEL_MODE_GRAY` and `mono` for `FT_PIXEL_MODE_MONO`, and for anything else it returns true before it allocates pixels. FreeType has two more coverage formats, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded anti-aliased strikes. The comment above the function speaks of the unhandled modes as colour strikes, but these two are ordinary text coverage packed several pixels to a byte.

Returning true there means "nothing to copy, no error", so the loss is silent. `render_glyph` has already set `left` and `top` when it calls `copy_bitmap`, and it then returns `status::ok` with a zero width and height. In colour mode `render_color` meets the same case as a null `cover.pixels` and also returns `status::ok`. Its advance is set, so the reader of the text sees a gap of the right width where a letter belongs.

`measure_glyph` repeats the same two-mode test in its `taken` variable, so today it agrees with rendering that such a glyph is 0 x 0. The two must keep agreeing. The builder calls `measure_glyph` to check sizes before rendering, and its declared promise is never to report more than rendering gives. If I taught only `copy_bitmap` the new formats, measuring would merely be too low, but the check before rendering would then miss real glyphs. I want one function to answer which formats are accepted, and both places to ask it.

That function is `coverage_bits`, which gives the bits a pixel takes: 1, 2, 4 or 8, and 0 for any other mode. A number is more useful than a boolean, because `copy_bitmap` needs the depth to unpack a row, while `measure_glyph` only needs to know that it is not 0. BGRA stays at 0, so `copy_bitmap` still leaves colour bitmaps empty, and `render_color` still handles them on its own branch.

FreeType offers `FT_Bitmap_Convert`, which expands these formats to one byte per pixel. I decide against it. It needs a library handle and a second `FT_Bitmap` with its own clean-up, and it leaves the raw level in each byte, so a 4-bit value would still need scaling from 15 to 255. The function already walks rows and handles negative pitch itself, so a small row unpacker fits better and allocates nothing extra.

`unpack_row` reads pixels from the most significant bits down, which is the order the existing 1-bit loop uses with `0x80 >> (x & 7)`. A level `v` becomes `v * 255 / top`, where `top` is the largest level at that depth. The factor is exact in each case: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. The 1-bit case therefore gives the same 0 and 255 as the present loop, and it can share the code. 8-bit rows keep their `memcpy`.

Take a 4-bit row three pixels wide, stored as the bytes 0x8F and 0x70. Its levels are 8, 15 and 7. Under the present lines `gray` and `mono` are both false, so the function returns early and the image has no pixels. Under the new lines the row becomes 136, 255 and 119. A 2-bit byte 0x1B holds the levels 0, 1, 2 and 3, and it becomes 0, 85, 170 and 255. The last byte of the 4-bit row also shows that padding bits at the end of a row are never read as pixels, because the loop stops at the width.

Accepting more grey formats brings up mono mode. FreeType does not render a glyph that is already a bitmap, so the mono load target does not turn a grey strike into 1 bit. The present code copies an 8-bit strike byte for byte in mono mode just as in aa, although a mono page is meant to hold just 0 or 255. An 8-bit row of 40, 128 and 200 is stored as exactly those values today. Without further care the packed strikes would add more such greys to mono atlases, so both belong to the same fix.

`copy_bitmap` therefore takes a `two_level` argument, and `render_glyph` passes `mode == glyph_mode::mono`. When it is set and the source has more than one bit a pixel, `to_two_levels` makes each byte of at least 128 into 255 and the rest into 0. The 8-bit row above becomes 0, 255 and 255, and the 4-bit row becomes 255, 255 and 0. Half coverage is the natural cut: it splits the four levels of a 2-bit strike two and two, and the sixteen levels of a 4-bit strike eight and eight. The bitmap keeps its width and height, so measuring needs no case for mono.

`render_color` passes false, because colour mode puts coverage in the alpha of white and wants the intermediate levels. Nothing else in it has to change beyond its comment: once `cover.pixels` exists, the loop that spreads coverage over four bytes works on any values. The check for a null `cover.pixels` stays meaningful for the pixel modes that `coverage_bits` still answers with 0.

Some cases should visibly stay as they are. An empty bitmap still returns true early, a failed allocation still returns false, and a negative pitch still picks rows from the end of the buffer, because the row pointer is computed before the unpacking. In `measure_glyph` a bitmap glyph in a distance field mode still measures 0 x 0, since the condition after `taken` tests `is_distance_field(mode)` separately.

A test should render a glyph from a face with a 4-bit strike, and one with a 2-bit strike, in aa mode and pin the exact expanded bytes, using a width that does not fill the last byte. It should compare the rendered size with what `measure_glyph` gives for the same glyph. In mono mode it should check that every byte is 0 or 255 for an 8-bit strike as well as a packed one, and in colour mode that the alpha carries the expanded level. A small BDF face is probably the easiest fixture, though I still have to check that FreeType hands it over in these pixel modes.

@@ -144,13 +144,46 @@
 namespace
 {
 
-// Copies an 8-bit grey or 1-bit bitmap into out->pixels (1-bit as 0/255). Other pixel modes
-// (colour strikes) are not handled: they come back empty.
-bool copy_bitmap(const FT_Bitmap& b, glyph_image* out)
-{
-    const bool gray = b.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (b.width == 0 || b.rows == 0 || (!gray && !mono)) return true;
+// Bits a pixel takes in the coverage bitmaps copy_bitmap reads: 8 (FreeType's anti-aliased
+// rendering, 8-bit strikes), 4 or 2 (the packed grey of embedded strikes) or 1 (mono); 0 for
+// any other pixel mode (colour strikes).
+int coverage_bits(const FT_Bitmap& b)
+{
+    switch (b.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One row of `bits`-bit pixels (1, 2 or 4, the leftmost in the highest bits) as a byte each,
+// the levels spread evenly over 0-255.
+void unpack_row(const unsigned char* row, unsigned width, int bits, unsigned char* dst)
+{
+    const unsigned top = (1u << bits) - 1;  // the level of full coverage
+    for (unsigned x = 0; x < width; x++) {
+        const unsigned bit = x * (unsigned)bits;
+        const unsigned level = (row[bit >> 3] >> (8 - bits - (int)(bit & 7))) & top;
+        dst[x] = (unsigned char)(level * 255 / top);
+    }
+}
+
+// Makes grey coverage the two levels a mono atlas holds: half covered or more is ink.
+void to_two_levels(unsigned char* coverage, long n)
+{
+    for (long i = 0; i < n; i++) coverage[i] = coverage[i] >= 128 ? 255 : 0;
+}
+
+// Copies a grey (8, 4 or 2 bits a pixel) or 1-bit bitmap into out->pixels, a byte a pixel with
+// full coverage 255; with two_level grey becomes 0/255 too (FreeType leaves a grey strike grey
+// even when asked for mono). Other pixel modes (colour strikes) are not handled: they come
+// back empty. False when the pixels cannot be allocated.
+bool copy_bitmap(const FT_Bitmap& b, bool two_level, glyph_image* out)
+{
+    const int bits = coverage_bits(b);
+    if (b.width == 0 || b.rows == 0 || bits == 0) return true;
     const long n = (long)b.width * (long)b.rows;
     out->pixels.reset(new (std::nothrow) unsigned char[n]);
     if (!out->pixels) return false;
@@ -161,13 +194,10 @@
         const unsigned char* row =
             b.pitch < 0 ? b.buffer + (long)(b.rows - 1 - y) * pitch : b.buffer + (long)y * pitch;
         unsigned char* dst = out->pixels.get() + (long)y * b.width;
-        if (gray) {
-            std::memcpy(dst, row, b.width);
-        } else {
-            for (unsigned x = 0; x < b.width; x++)
-                dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        }
-    }
+        if (bits == 8) std::memcpy(dst, row, b.width);
+        else unpack_row(row, b.width, bits, dst);
+    }
+    if (two_level && bits > 1) to_two_levels(out->pixels.get(), n);
     return true;
 }
 
@@ -215,7 +245,7 @@
         return;
     }
     // A bitmap glyph is its own size when copy_bitmap takes its pixel mode.
-    const bool taken = b.pixel_mode == FT_PIXEL_MODE_GRAY || b.pixel_mode == FT_PIXEL_MODE_MONO;
+    const bool taken = coverage_bits(b) != 0;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP || !taken || is_distance_field(mode)) return;
     *width = (int32_t)b.width;
     *height = (int32_t)b.rows;
@@ -271,8 +301,9 @@
 // A 26.6 or whole-pixel metric at the strike's scale, rounded to nearest.
 int32_t scaled(long v, double scale) { return (int32_t)std::lround(v * scale); }
 
-// The loaded glyph in colour mode: premultiplied BGRA resized and made straight RGBA; grey or
-// 1-bit coverage as white with that alpha (resized likewise when scale is not 1).
+// The loaded glyph in colour mode: premultiplied BGRA resized and made straight RGBA; grey (of
+// any depth copy_bitmap takes) or 1-bit coverage as white with that alpha (resized likewise
+// when scale is not 1).
 status render_color(const FT_GlyphSlot slot, double scale, glyph_image* out)
 {
     const FT_Bitmap& b = slot->bitmap;
@@ -289,7 +320,7 @@
     const bool bgra = b.pixel_mode == FT_PIXEL_MODE_BGRA;
     if (!bgra) {  // coverage c as premultiplied white: (c, c, c, c)
         glyph_image cover;
-        if (!copy_bitmap(b, &cover)) return status::no_memory;
+        if (!copy_bitmap(b, false, &cover)) return status::no_memory;
         if (!cover.pixels) return status::ok;  // a pixel mode copy_bitmap does not take
         premultiplied.reset(new (std::nothrow) unsigned char[(size_t)w * h * 4]);
         if (!premultiplied) return status::no_memory;
@@ -331,7 +362,8 @@
     if (mode == glyph_mode::color) return render_color(slot, scale, out);
     out->left = slot->bitmap_left;
     out->top = slot->bitmap_top;
-    return copy_bitmap(slot->bitmap, out) ? status::ok : status::no_memory;
+    const bool two_level = mode == glyph_mode::mono;
+    return copy_bitmap(slot->bitmap, two_level, out) ? status::ok : status::no_memory;
 }
 
 }  // namespace atlas
